Several scheduler tests claim that work has stopped or is waiting, yet they would pass if that were not so. The cleanup test steps frames while its node is off stage, where paused work is silent too, and asserts nothing about the destroyed node. The one-shot check relies on a guessed timer name. The gone-target test never runs a frame, and the held-subtree test ends before letting go again. Make these tests tell removed work from paused work, and paused work from lost work, including a delay interrupted part way by leaving the stage.

The common weakness is that silence is taken as proof. A scheduler entry can be silent because it has been removed, because it is paused, or because it was never registered under the name being asked about. These are different outcomes, and the tests in question are named after one of them while accepting the others. I want each of them to put the entry in a position where only the claimed outcome keeps it silent, or where waiting work visibly goes on afterwards.

The clearest case is CleanupStopsTimersAndADestroyedNodeNeverFires. It schedules a 0.1 s one-shot on cleaned, removes the node with cleanup, steps 20 frames and expects fired to be 0. The node is off stage for all of those frames, though. The Node contract says that callbacks of a node that is not running wait, paused but not lost. So a removeFromParent() that forgot to clean up would still leave fired at 0, and the test would still pass.

Putting cleaned back on stage straight after its removal makes the check meaningful. Suppose cleanup merely paused the timer. Under the present lines, 20 frames give fired 0 and the fault goes unseen. With the node back in the scene, the timer would resume, its 6 frames would pass within the 20, and fired would be 1. With cleanup working as documented, fired is 0 in both arrangements, so the program as it stands passes.

I also make cleaned a CountingNode with a per-frame update, because cleanup promises to stop scheduled callbacks in general and not just named timers. Its updates must still be 0 after the 20 frames. Then I schedule the update again and step one frame, expecting exactly 1. That last step rules out a different false pass: a node that can no longer run anything at all after a cleanup would also report 0.

The second half of that test has the same problem in a stronger form. Its own comment admits that nothing is asserted about dropped. The update belongs to a node that has left the stage without cleanup, so it is paused when the last owner lets go. A paused entry is not called whether or not the scheduler notices that its target has been destroyed. The 20 frames therefore do not exercise the situation that the test name describes.

To exercise it, I give dropped a 0.1 s one-shot that increments the outer fired counter, and I resume its target on the scheduler before resetting the pointer. The work is then live at the moment the node goes away, so only the node's destruction can silence it. A std::weak_ptr confirms that the node really is destroyed, since a forgotten owner would make the rest meaningless. The counter lives in the test body, so a late call would be recorded there without reading a dead object.

The one-shot check in TimersFireOnTheirDueFrames is weak for another reason. It expects isScheduled("once#1") to be false, with a comment stating that this is the timer's name. Nothing confirms the name. If the generated key took another form, the query would be false before the timer fired, after it fired, and even if the timer were never dropped. A negative lookup by a literal proves something only once the same lookup has succeeded.

scheduleOnce returns the key it chose, so the test can keep that value instead of spelling it out. I assert that the key is scheduled before any frame runs and that it is not scheduled after the 60 frames. Asserting that the returned key equals "once#1" would be another option, but it would pin a naming detail that callers have no need for. The frame numbers expected for the three timers stay exactly as they are.

WorkOfAGoneTargetIsNoLongerReportedForItsAddress registers two empty callbacks, resets the guard and asks hasUpdate and isScheduled. It runs no frame in those lines, so it covers reporting but not execution. The Scheduler header promises that entries of an expired guard are skipped and dropped. A scheduler that hid such entries from queries but still called them would satisfy the present checks, which is a worse fault than reporting them.

With counting callbacks, one frame while lifetime is alive gives updates equal to 1, which shows that the entry is live. After the reset, ten more frames must leave updates at 1 and ticks at 0. The tick interval of 0.1 s is 6 frames and one has already passed, so a surviving timer would be due 5 frames later, well inside the ten. Under the present lines the callbacks have no effect, so such a survivor would leave no trace.

The comment above that test speaks of another object receiving the same address, so I act that out as well. A second guard schedules a fresh update for &target. That update must be reported and must run once in the next frame, while the old counter stays at 1 and "tick" stays unknown. This pins down that expiry belongs to the entry and not to the address, which matters because the allocator can hand out an address again at any time.

Pausing needs the opposite proof, namely that the work survives. The header says that a paused target's timers do not count time, and the revealing case is a delay that has already started. I add a test with a 0.5 s one-shot that counts 10 frames, spends 60 frames off stage and returns. It must stay silent for 19 more frames and fire on the 20th. A timer that restarted its delay would need 30 frames, and one that counted off stage would fire too early.

The held-subtree test currently finishes with three frames in which child does not update after re-entering the stage under a hold. That also holds if re-entry had lost its work for good. I let holder go and expect two further updates from child and from late. The move must have advanced by one frame per update, so its position is 100 × (before + 2) / 60. heldOnItsOwn must stay at 0 until its own hold ends, and then count 2.

I considered adding shared helpers for these patterns, but each test needs a different arrangement, and the plain sequence of steps reads better. The numbers of frames are chosen so that a faulty entry comes due inside the stepped range, and the new 0.5 s case counts the same 30 frames on which the existing one-shot is expected to fire. I rely only on behaviour that the Node and Scheduler headers document, so the program needs no change, and no existing expectation becomes looser.

@@ -94,9 +94,11 @@
     auto node = fw::Node::create();
     scene->addChild(node);
     std::vector<int> once, repeating, delayed;
-    // A 0.5 s delay is 30 frames, so it fires once, at frame 30. The quarter-second timer fires
-    // every 15 frames.
-    node->scheduleOnce([&] { once.push_back(frame()); }, 0.5);
+    // A 0.5 s delay is 30 frames, so it fires once, at frame 30. Its key must be known while it
+    // waits, or not finding the key afterwards would prove nothing.
+    const std::string onceKey = node->scheduleOnce([&] { once.push_back(frame()); }, 0.5);
+    ASSERT_TRUE(node->isScheduled(onceKey));
+    // The quarter-second timer fires every 15 frames.
     node->schedule("every quarter", [&](double dt) {
         EXPECT_NEAR(dt, 0.25, 1e-9);
         repeating.push_back(frame());
@@ -108,9 +110,8 @@
     EXPECT_EQ(once, (std::vector<int>{30}));
     EXPECT_EQ(repeating, (std::vector<int>{15, 30, 45, 60}));
     EXPECT_EQ(delayed, (std::vector<int>{6, 36}));
-    // The one-shot timer is named "once#1" here, and it is gone once it has fired; the repeating
-    // timer stays.
-    EXPECT_FALSE(node->isScheduled("once#1"));
+    // The one-shot timer is gone once it has fired; the repeating timer stays.
+    EXPECT_FALSE(node->isScheduled(onceKey));
     EXPECT_TRUE(node->isScheduled("every quarter"));
 }
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Leaving the stage part way through a delay neither loses the timer nor starts its delay again.
+TEST_F(SchedulerTest, ATimerTakenOffStagePartWayKeepsTheTimeItHasCounted) {
+    auto node = fw::Node::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->scheduleOnce([&] { ++fired; }, 0.5);
+    // 10 of the delay's 30 frames pass on stage, then twice the whole delay passes off stage.
+    harness.step(10);
+    node->removeFromParent(false);
+    harness.step(60);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(node);
+    // 20 frames are left; a delay begun again would need 30.
+    harness.step(19);
+    EXPECT_EQ(fired, 0);
+    harness.step(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SchedulerTest, ACallbackCanUnscheduleItselfAndScheduleMore) {
     auto node = fw::Node::create();
     scene->addChild(node);
@@ -200,21 +220,33 @@
 
 TEST_F(SchedulerTest, CleanupStopsTimersAndADestroyedNodeNeverFires) {
     int fired = 0;
-    auto cleaned = fw::Node::create();
+    auto cleaned = std::make_shared<CountingNode>();
     scene->addChild(cleaned);
+    cleaned->scheduleUpdate();
     cleaned->scheduleOnce([&] { ++fired; }, 0.1);
-    // Removing with cleanup (the default) drops the pending timer. Its 0.1 s, or 6 frames, would
-    // otherwise have elapsed within the 20 frames stepped below.
+    // Removing with cleanup (the default) drops the update and the pending timer. The node goes
+    // back on stage at once, since off stage even work that was only paused would be silent: the
+    // timer's 0.1 s, or 6 frames, would then elapse within the 20 frames stepped below.
     cleaned->removeFromParent();  // cleanup
+    scene->addChild(cleaned);
     auto dropped = std::make_shared<CountingNode>();
     scene->addChild(dropped);
     dropped->scheduleUpdate();
+    dropped->scheduleOnce([&] { ++fired; }, 0.1);
     dropped->removeFromParent(false);
-    // The node has been removed without cleanup and its last owner here is gone. Nothing is
-    // asserted about it; the 20 frames must run without calling into it.
+    // The node has been removed without cleanup, which pauses its work. Resumed here, the work is
+    // live when the last owner lets go, so only the end of the node can keep it from running.
+    harness.director().scheduler().resumeTarget(dropped.get());
+    const std::weak_ptr<CountingNode> gone = dropped;
     dropped.reset();
+    ASSERT_TRUE(gone.expired());
     harness.step(20);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(cleaned->updates, 0);
+    // Cleanup ends the work the node had, not what it is given afterwards.
+    cleaned->scheduleUpdate();
+    harness.step(1);
+    EXPECT_EQ(cleaned->updates, 1);
 }
 
 // A target's address is only a key: once its guard has gone, another object may be given the same
@@ -224,16 +256,36 @@
     fw::Scheduler& scheduler = harness.director().scheduler();
     int target = 0;
     auto lifetime = std::make_shared<int>(0);
+    int updates = 0;
+    int ticks = 0;
     // `lifetime` is the guard. Once it is reset, the same address reports neither an update nor
-    // "tick".
-    scheduler.scheduleUpdate(&target, lifetime, 0, false, [](double) {});
-    // Arguments after the name are: interval 0.1 s, repeat forever, no delay, and false.
-    scheduler.schedule(&target, lifetime, "tick", [](double) {}, 0.1, fw::Scheduler::kRepeatForever, 0.0, false);
+    // "tick", and neither of them runs.
+    scheduler.scheduleUpdate(&target, lifetime, 0, false, [&](double) { ++updates; });
+    // Arguments after the callback are: interval 0.1 s, repeat forever, no delay, and not paused.
+    scheduler.schedule(&target, lifetime, "tick", [&](double) { ++ticks; }, 0.1, fw::Scheduler::kRepeatForever, 0.0,
+                       false);
     ASSERT_TRUE(scheduler.hasUpdate(&target));
     ASSERT_TRUE(scheduler.isScheduled(&target, "tick"));
+    // The work is live while the guard is.
+    harness.step(1);
+    EXPECT_EQ(updates, 1);
     lifetime.reset();
     EXPECT_FALSE(scheduler.hasUpdate(&target));
     EXPECT_FALSE(scheduler.isScheduled(&target, "tick"));
+    // "tick" would be due 5 frames from here.
+    harness.step(10);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 0);
+
+    // The next object at the address has its own update and nothing of the gone one's.
+    auto nextLifetime = std::make_shared<int>(0);
+    int nextUpdates = 0;
+    scheduler.scheduleUpdate(&target, nextLifetime, 0, false, [&](double) { ++nextUpdates; });
+    EXPECT_TRUE(scheduler.hasUpdate(&target));
+    EXPECT_FALSE(scheduler.isScheduled(&target, "tick"));
+    harness.step(1);
+    EXPECT_EQ(nextUpdates, 1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
@@ -389,6 +441,18 @@
     const int before = child->updates;
     harness.step(3);
     EXPECT_EQ(child->updates, before) << "entering the stage does not let a held subtree go";
+
+    // The work was kept, not lost: let go, it goes on. The move has stepped in the same frames as
+    // the child's update, each of them 1/60 of its way.
+    holder->setHeldStill(false);
+    harness.step(2);
+    EXPECT_EQ(child->updates, before + 2);
+    EXPECT_EQ(late->updates, before + 2);
+    EXPECT_NEAR(child->position().x, 100.0f * (before + 2) / 60, 1e-3);
+    EXPECT_EQ(heldOnItsOwn->updates, 0);
+    heldOnItsOwn->setHeldStill(false);
+    harness.step(2);
+    EXPECT_EQ(heldOnItsOwn->updates, 2) << "its own hold was all that kept it";
 }
 
 }  // namespace
